A batched Voxtral run judges its clips by their audio tokens alone. A prompt whose text pushes it past one prefill chunk still goes into the batched prefill, which cannot chunk. A clip far too long for the context, which will be refused anyway, makes the whole batch run clip by clip. A clip that fits only without its prompt text, or a prompt that cannot be encoded, is found out after the audio was encoded. The whole prompt should count before any audio is read. Statuses stay the same; the debug line's token count now includes the text.

The choice between the serial run and the batched graphs rests on `needs_chunked_prefill`. It rounds each present clip up to whole windows, multiplies by the audio tokens per window and compares the result with the chunk from `prefill_chunk_from_env`. Its own comment admits that the prompt's text tokens are not counted, so the number is only a lower bound. The function exists because the batched prefill has no chunked form, so a lower bound is the wrong side to err on.

Take the figures from that comment, with 480000 samples per window and 375 audio tokens per window. A clip of 480001 samples takes 2 windows and 750 audio tokens. With a chunk of 750, the present test is `750 <= 750`, so the clip is skipped and the batch goes to the shared prefill. The shortest prompt has 4 more tokens, so the real prompt is at least 754 tokens and does not fit one chunk. When the text is counted, 754 is greater than 750 and the batch runs serially, as intended.

The same loop errs in the other direction too, because it never asks whether a clip will run at all. Suppose the context is 4096, the chunk is 2048 and one clip takes 10 windows, which is 3750 audio tokens. Its prompt needs at least 3754 positions plus the reserve of 448, so 4202 in total, and it is refused in either way of running. Today 3750 is greater than 2048, so this one doomed clip costs all the other clips their shared graphs. With the context considered, the clip is passed over here and receives its input-too-long status in the batched run.

The third weakness is in the refusal that happens before the front end reads a clip. It calls `check_audio_fits`, which assumes the shortest prompt. With a context of 1210, a clip of 750 audio tokens passes, because 754 plus 448 is 1202. If the prompt really has 30 text tokens, it needs 780 plus 448, which is 1228, and the clip is refused only in `build_prompts`. That function works from the encoder's windows, so the audio has already been encoded for nothing.

All three have one cause: the length of the prompt's text is not known when the decisions are made. It could be known, though. `choose_prompt` decides the prompt once for all clips, and the prompt is that text around a run of audio placeholders, so the number of text tokens is the same for every clip. I can therefore encode the prompt once, before any audio is read, and subtract the placeholders.

For that single encoding I pass the audio tokens of one window as the placeholder count instead of 0. I don't know whether `encode_prompt` accepts a count of 0, and one window is a count that an ordinary clip produces. I take the total size minus the placeholders rather than adding the prefix and suffix counts, because the size is the number that the context and the chunk care about.

`BatchPlan` is the natural home for the result, since it already carries the context limit. It has to be defined before `needs_chunked_prefill`, so it moves up and gains the text count and a flag that says whether the prompt can be encoded. `plan_batch` fills these and the limit, while `T` and `audio` are still left to `build_prompts`.

An alternative is to compare the longest prompt with the chunk after `build_prompts` and fall back to the serial run there. That needs no second encoding of the prompt, but it discards a finished encoder pass and then encodes every clip again. It also does nothing for the doomed clip that forces a serial run, so deciding early is better.

The prompt may also fail to encode, for example when an instruction holds a control token. This concerns every clip alike, yet today it shows only when the prompts are built. `refuse_clip` now returns the invalid-argument status for such clips, which is the value that `BatchClips` starts with, so the records keep the status they have today. It asks `check_audio_fits` first, so a clip whose audio alone is too long still gets the input-too-long status and its usual line.

For a prompt that cannot be encoded, the plan keeps the shortest prompt's 4 text tokens. The chunk test can then still send a batch with a long clip to the serial run, as it does now, and each clip's own run reports the failure. I prefer this to treating such a batch as never needing chunks, because the single run's status might differ from the batch's and I have no reason to alter it.

The order in the entry function matters. The cheap conditions stay in `runs_serially`, which no longer needs the clips, and a batch that they send to the serial run does not pay for the extra encoding. The chunk test comes after them because it writes a debug line, and that line should appear only when it is the deciding reason. The line keeps its wording, but its number now includes the text tokens.

Clearing `batch_results` has to happen before the prompt is encoded. The tokenizer raises an exception for text that is not valid UTF-8, and if that came before the clearing, an earlier batch's records would survive it. Clearing them before a serial run is harmless, since the list runner starts a fresh list anyway.

The arithmetic stays in 64 bits in `clip_audio_tokens`, which also gives 0 for a count below 1 or a geometry without tokens. The narrowing in `refuse_clip` is safe, because `check_audio_fits` has by then shown that the audio tokens are below the context limit. The length check in `build_prompts` stays as well, because it works from the windows that the encoder actually used instead of the sample count.

Tests should pin down the boundaries: audio that exactly fills a chunk must give a serial run, and audio plus text that exactly fills it must still be batched. A batch of two short clips and one beyond the context should stay batched, with status 17 for the long clip alone. A clip that fits with 4 text tokens but not with its real prompt should get 17, and a prompt that cannot be encoded should give status 1 to each clip that has samples and whose audio fits the context. In these last two cases the refused clips should not reach the front end.

@@ -2,9 +2,11 @@
  * Runs several clips as one batch. After the argument check, the batch goes either clip by clip
  * through voxtral_run or through the shared encoder, prefill and step graphs. BatchClips carries
  * the state from phase to phase, indexed by each clip's place in the input, and its live flags
- * tell the next phase which clips to work on. BatchPlan gathers the sizes that fix the cache, so
- * all prompts are built before the cache is made. A clip that drops out keeps its status and
- * leaves the others running, while a failing graph or cache returns before finish.
+ * tell the next phase which clips to work on. BatchPlan starts with the context and the length of
+ * the prompt's text, which are known before any audio is read: they help to choose between the two
+ * ways and refuse the clips that cannot run. It then gathers the sizes that fix the cache, so all
+ * prompts are built before the cache is made. A clip that drops out keeps its status and leaves
+ * the others running, while a failing graph or cache returns before finish.
  */
 #include "arch/voxtral/voxtral_batch.h"
 
@@ -40,19 +42,56 @@
     return !model.devices.backends.empty() && model.frontend != nullptr;
 }
 
-// True, after a debug line, when a present clip's audio alone passes one
-// prefill chunk: the batched prefill has no chunked form.
-bool needs_chunked_prefill(const Hparams& h, const float* const* pcm, const int32_t* n_samples, int32_t n) {
+// The text tokens of the shortest prompt (an empty instruction).
+constexpr int32_t kLeastPromptText = 4;
+
+// The batch's shared sizes. plan_batch sets the first three before any audio is read,
+// build_prompts the other two.
+struct BatchPlan {
+    int32_t limit = 0;  // the context L
+    // The prompt's tokens beside its audio placeholders, the same for every clip. Keeps the
+    // shortest prompt's count when the prompt cannot be encoded.
+    int32_t text = kLeastPromptText;
+    bool encodable = false;  // the prompt can be encoded
+    // Stays 0 when no clip is live after build_prompts, which decode_phase uses as its sign to
+    // skip the graphs.
+    int32_t T = 0;      // the longest live prompt
+    int32_t audio = 0;  // the most audio tokens of a live clip
+};
+
+// Encodes the prompt once around the placeholders of a single window to count its text tokens.
+BatchPlan plan_batch(const VoxtralModel& model, const PromptChoice& choice, int32_t session_n_ctx) {
+    BatchPlan plan;
+    plan.limit = context_limit(model, session_n_ctx);
+    const int32_t N = std::max(1, audio_tokens_per_window(model.hparams));
+    std::vector<int32_t> tokens;
+    int32_t n_prefix = 0, n_suffix = 0;
+    plan.encodable = encode_prompt(model, choice, N, tokens, n_prefix, n_suffix) == AURALIS_STATUS_OK;
+    if (plan.encodable) plan.text = int32_t(tokens.size()) - N;
+    return plan;
+}
+
+// The audio tokens of a clip of `count` samples; 0 without samples or when the geometry gives none.
+int64_t clip_audio_tokens(const Hparams& h, int32_t count) {
     const int64_t W = window_samples(h), A = audio_tokens_per_window(h);
-    if (W < 1 || A < 1) return false;
+    if (count < 1 || W < 1 || A < 1) return 0;
+    // Rounds up to whole windows first and multiplies afterwards, in 64 bits. If W were 480000
+    // and A 375, a clip of 480001 samples would take 2 windows and 750 tokens.
+    return (int64_t{count} + W - 1) / W * A;
+}
+
+// True, after a debug line, when the whole prompt of a clip that the context
+// holds passes one prefill chunk: the batched prefill has no chunked form.
+bool needs_chunked_prefill(const Hparams& h, const BatchPlan& plan, const float* const* pcm, const int32_t* n_samples,
+                           int32_t n) {
     const int32_t chunk = prefill_chunk_from_env();
     for (int32_t u = 0; u < n; ++u) {
-        if (pcm[u] == nullptr || n_samples[u] < 1) continue;
-        // Rounds up to whole windows first and multiplies afterwards, in 64 bits. If W were 480000
-        // and A 375, a clip of 480001 samples would take 2 windows and 750 tokens. The prompt's
-        // text tokens are not counted, so this is a lower bound.
-        const long long tokens = (int64_t{n_samples[u]} + W - 1) / W * A;
-        if (tokens <= chunk) continue;
+        const int64_t audio = clip_audio_tokens(h, n_samples[u]);
+        if (pcm[u] == nullptr || audio < 1) continue;
+        const long long tokens = audio + plan.text;
+        // A clip too long for the context is refused either way and never prefilled, so it must
+        // not cost the other clips their shared graphs.
+        if (tokens <= chunk || tokens + kGenerationReserve > plan.limit) continue;
         engine_log(kLogDebug,
                    "voxtral run_batch: utterance %d needs >= %lld prompt tokens (> %d) — running the batch serially "
                    "so prefill can chunk",
@@ -62,14 +101,11 @@
     return false;
 }
 
-bool runs_serially(const VoxtralSession& session, const VoxtralModel& model, const float* const* pcm,
-                   const int32_t* n_samples, int32_t n, const auralis_run_params* params) {
-    // needs_chunked_prefill stands last because it logs: the line appears only when no earlier
-    // condition has already chosen the serial run. Null params are allowed and do not force the
-    // serial run.
+// The reasons for the serial run that do not depend on the clips' lengths. Null params are allowed
+// and do not force the serial run.
+bool runs_serially(const VoxtralSession& session, int32_t n, const auralis_run_params* params) {
     return !session.flash_dec || !session.flash_enc || dump_enabled() || n == 1 ||
-           (params != nullptr && params->task == AURALIS_TASK_INSTRUCT) ||
-           needs_chunked_prefill(model.hparams, pcm, n_samples, n);
+           (params != nullptr && params->task == AURALIS_TASK_INSTRUCT);
 }
 
 auralis_status run_serially(auralis_session* session, const float* const* pcm, const int32_t* n_samples, int32_t n,
@@ -78,17 +114,21 @@
                           [&](const float* clip, int32_t count) { return voxtral_run(session, clip, count, params); });
 }
 
-// The batch's shared sizes.
-struct BatchPlan {
-    int32_t limit = 0;  // the context L
-    // Stays 0 when no clip is live after build_prompts, which decode_phase uses as its sign to
-    // skip the graphs.
-    int32_t T = 0;      // the longest live prompt
-    int32_t audio = 0;  // the most audio tokens of a live clip
-};
-
-// Every live clip's prompt; a clip whose prompt cannot be built (1) or
-// leaves less than the generation reserve (17) stops being live.
+// Judges a clip from its sample count, before the front end reads it: 17 after a line when its
+// audio or its whole prompt leaves less than the generation reserve, 1 when the prompt cannot be
+// encoded, else 0.
+auralis_status refuse_clip(const VoxtralModel& model, const BatchPlan& plan, int32_t clip, int32_t count) {
+    if (auto s = check_audio_fits(model, count, plan.limit, kBatchPrefix, clip); s) return s;
+    if (!plan.encodable) return AURALIS_STATUS_INVALID_ARGUMENT;
+    // Fits 32 bits, because the audio has just been found to fit the context.
+    const int32_t N = int32_t(clip_audio_tokens(model.hparams, count));
+    return check_fits(N + plan.text, N, plan.limit, kBatchPrefix, clip);
+}
+
+// Every live clip's prompt, from the windows the encoder used. refuse_clip
+// has judged the clips from their sample counts; one whose prompt still
+// cannot be built (1) or leaves less than the generation reserve (17) stops
+// being live.
 void build_prompts(const VoxtralModel& model, const PromptChoice& choice, BatchPlan& plan, BatchClips& clips) {
     for (int32_t u = 0; u < clips.size(); ++u) {
         const size_t c = size_t(u);
@@ -181,22 +221,25 @@
     const auto& model = *static_cast<const VoxtralModel*>(base->model);
     // Comes before runs_serially, which asks dump_enabled().
     dump_init();
-    if (runs_serially(session, model, pcm, n_samples, n_clips, params)) {
+    if (runs_serially(session, n_clips, params)) {
         return run_serially(base, pcm, n_samples, n_clips, params);
     }
-    // Old records go before any phase can fail, so an error return below does not leave an earlier
-    // batch's results behind.
+    // Old records go before the prompt is encoded and before any phase can fail, so neither an
+    // exception nor an error return below leaves an earlier batch's results behind.
     session.batch_results.clear();
     const PromptChoice choice = choose_prompt(params);
+    BatchPlan plan = plan_batch(model, choice, session.n_ctx);
+    // Asked after runs_serially because it logs: the line appears only when no other condition
+    // has already chosen the serial run.
+    if (needs_chunked_prefill(model.hparams, plan, pcm, n_samples, n_clips)) {
+        return run_serially(base, pcm, n_samples, n_clips, params);
+    }
     BatchClips clips(n_clips);
-    BatchPlan plan;
-    plan.limit = context_limit(model, session.n_ctx);
-    // A clip too long for the context is refused from its count, as its own
-    // run refuses it, before the front end reads it.
+    // A clip whose whole prompt is too long for the context, or cannot be
+    // encoded, is refused from its count before the front end reads it.
     const std::vector<const float*> kept = clips_within_limits(
         pcm, n_samples, n_clips,
-        [&](int32_t clip, int32_t count) { return check_audio_fits(model, count, plan.limit, kBatchPrefix, clip); },
-        clips.status);
+        [&](int32_t clip, int32_t count) { return refuse_clip(model, plan, clip, count); }, clips.status);
     BatchTimings timings;
     // Takes kept instead of pcm but the original n_samples, so both must stay indexed by input
     // clip; a null entry in kept is skipped there whatever its count.
